The office corpus tests check the converted text and page header of each document only for an etalon conversion. For works, only the comments document is converted, and only its plain-text form is compared. That form is a single short line, so nothing shows that a long paragraph follows the page layout in a work but stays one line in an etalon. The comments check could also read a text file left by the previous format. Please cover the corpus for both purposes, cover a long paragraph, and make sure checks never read an earlier conversion's output.

The test over the corpus walks through every document and format and calls `convertFor` with `ConversionPurpose::Etalon`. It then compares the text of the resulting RTF and the header lines. `ConversionPurpose::Work` appears in one other test, which converts only the document named `comments`. That test checks `plainTextWritten` and the bytes of `tmp.txt`, but it does not look at the RTF or at the header lines.

That leaves a real gap, because the two purposes do not take the same route through LibreOffice. A work asks for the lines of the page layout, and the comment in the work test says that this needs a view of the document, in which comments once killed LibreOffice. A table, a text box or a tracked change could go wrong in that view as well, and nothing here would notice.

What to expect is clear from the converter's interface. The two values of `ConversionPurpose` are documented as differing only in the plain-text form: one line per paragraph for an etalon, the document's own line layout for a work. The RTF and the header lines should therefore be the same for both, so the expectations already in the corpus table serve both purposes and I need no second set of texts.

Take `header-footer.docx` as an example. Under the present lines it is converted once, and its text must be "A törzsszöveg." with the header line "Fejléc szövege". Under the new lines it is converted twice, first as an etalon and then as a work, and both results must give that same text and that same header line. If the work conversion lost the header, the present test would still pass and the new one would fail with "as a work" in its trace.

I put the purposes in a small table beside `kFormats` and loop over it inside the format loop. A separate test for works would also do, but it would repeat the whole body of the corpus loop and the two copies could drift apart. The label in the table is there for `SCOPED_TRACE`, because a failure that names only the document and the format no longer says which conversion went wrong.

The second weakness is leftovers. The corpus test removes the target RTF before each conversion, but the work test removes nothing. All four formats of `comments` must give the same bytes in `tmp.txt`. If the `.doc` conversion reported `plainTextWritten` without really writing the file, the comparison would read the file that the `.docx` conversion left and pass. The flag is asserted, but the file is there to be checked independently of the flag.

I fix this with one fixture helper, `converts`, which removes both the target RTF and `tmp.txt` and then calls `convertFor`. Adding a second `QFile::remove` to the work test alone would close the hole there, but the next test would have to remember the same step. With the helper, each conversion in these tests starts without those two files, including the web page and plain text cases, which at present do not remove the target either.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present assertions stream `lastError()` into their message, and that reason matters when LibreOffice refuses a document. With an `AssertionFailure` carrying the same text, `ASSERT_TRUE(converts(...))` still reports it, and the calling test still stops at its own line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with missing files.

The last gap is the difference between the purposes itself. The expected work text is one sentence pair followed by CR LF, which fits on one line of the page. A converter that ignored the layout and wrote one line per paragraph would produce the same bytes. The only check on the layout form therefore cannot tell it from the etalon form.

To tell them apart I need a paragraph that certainly wraps. I write a small RTF file in the test itself: the words `szo100` to `szo199`, each followed by a space, and then `vege.`, 705 characters in all. The font is Courier New at 12 points, on A4 paper with margins of 1417 twips on each side. That leaves 9072 twips of text width, or about 63 characters at 7.2 points each, so the paragraph needs more than ten lines. Even a narrower substitute font does not bring it near one line.

As an etalon, `tmp.txt` must contain the paragraph as one unbroken piece. I search for it rather than compare the whole file, because what surrounds the paragraph is not what this case is about. As a work, the first CR LF must come before `vege.`, which proves a break inside the paragraph. If the converter ignored the layout, the first CR LF would come after that word and the check would fail.

I do not pin the exact number of lines or the words at which they break. Those depend on the fonts installed on the machine, and a test that counts lines would fail for reasons unrelated to the converter. Instead I compare the text with spaces and line ends taken out, so a lost, repeated or misplaced word still shows. The numbered words help here, because a swap between identical words would go unnoticed.

In both cases the RTF must still hold the paragraph whole, since the line layout belongs only to the plain-text form. I build the source in the test instead of adding it to the generated corpus, so the page set-up that the case relies on stands right beside its checks. The file goes into the temporary folder of the suite, as the web page and plain text sources do, and disappears with it.

The corpus loop now makes twice as many conversions. I accept that, because the comment on the fixture says that starting LibreOffice is what takes long, and all of these conversions share the one converter. The direct reading of the `.rtf` documents does not involve a purpose, so it stays outside the new inner loop.

@@ -3,9 +3,10 @@
 
 // Documents as teachers get them: comments, tracked changes, text boxes, frames, notes,
 // tables, columns, fields, headers and footers, each written by LibreOffice itself as .docx,
-// .doc, .odt and .rtf, convert and give the text the program loads.
+// .doc, .odt and .rtf, convert as etalons and as works and give the text the program loads.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
         text.resize(text.size() - 2);
     }
+    return text;
+}
+
+// The text without its spaces and line ends: the same wherever its lines are broken.
+std::string withoutSpaces(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
     return text;
 }
 
@@ -78,6 +86,16 @@
 
 const char *const kFormats[] = {".docx", ".doc", ".odt", ".rtf"};
 
+// The purposes differ in the plain-text form only: the RTF and the header are the same.
+const struct
+{
+    const char *name;
+    ConversionPurpose purpose;
+} kPurposes[] = {
+    {"as an etalon", ConversionPurpose::Etalon},
+    {"as a work", ConversionPurpose::Work},
+};
+
 // One LibreOffice writes the corpus, one converts it: starting them is what takes long.
 class OfficeCorpus : public ::testing::Test
 {
@@ -126,6 +144,22 @@
 
     static QString corpusFolder() { return s_folder->filePath(QStringLiteral("corpus")); }
 
+    static QString targetPath() { return convertedRtfPath(s_folder->path() + QLatin1Char('/')); }
+
+    static QString plainTextPath() { return s_folder->filePath(QStringLiteral("tmp.txt")); }
+
+    // Converts to `targetPath` after removing the RTF and the plain text an earlier conversion
+    // left: the ones found afterwards are this conversion's own.
+    static ::testing::AssertionResult converts(const QString &source, ConversionPurpose purpose)
+    {
+        QFile::remove(targetPath());
+        QFile::remove(plainTextPath());
+        if (!s_converter->convertFor(source, targetPath(), purpose)) {
+            return ::testing::AssertionFailure() << s_converter->lastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<QTemporaryDir> s_folder;
     static std::unique_ptr<LibreOfficeConverter> s_converter;
     static QString s_makeOutput;
@@ -137,18 +171,18 @@
 
 TEST_F(OfficeCorpus, EveryDocumentConvertsToItsText)
 {
-    const QString target = convertedRtfPath(s_folder->path() + QLatin1Char('/'));
     for (const CorpusCase &c : kCases) {
         for (const char *format : kFormats) {
             const QString name = QLatin1String(c.name) + QLatin1String(format);
             SCOPED_TRACE(name.toStdString());
             const QString source = QDir(corpusFolder()).filePath(name);
             ASSERT_TRUE(QFile::exists(source));
-            QFile::remove(target);
-            ASSERT_TRUE(s_converter->convertFor(source, target, ConversionPurpose::Etalon))
-                << s_converter->lastError().toStdString();
-            EXPECT_EQ(loadedText(readBytes(target)), cp(c.text));
-            EXPECT_EQ(s_converter->lastDocument().headerLines, c.header);
+            for (const auto &p : kPurposes) {
+                SCOPED_TRACE(p.name);
+                ASSERT_TRUE(converts(source, p.purpose));
+                EXPECT_EQ(loadedText(readBytes(targetPath())), cp(c.text));
+                EXPECT_EQ(s_converter->lastDocument().headerLines, c.header);
+            }
         }
         // An RTF document is loaded as it is, without LibreOffice: the same text.
         const QString rtf =
@@ -161,17 +195,46 @@
 {
     // The lines of the layout need a view of the document, which its comments once killed
     // LibreOffice in.
-    const QString target = convertedRtfPath(s_folder->path() + QLatin1Char('/'));
     for (const char *format : kFormats) {
         SCOPED_TRACE(format);
         const QString source =
             QDir(corpusFolder()).filePath(QStringLiteral("comments") + QLatin1String(format));
-        ASSERT_TRUE(s_converter->convertFor(source, target, ConversionPurpose::Work))
-            << s_converter->lastError().toStdString();
+        ASSERT_TRUE(converts(source, ConversionPurpose::Work));
         ASSERT_TRUE(s_converter->lastDocument().plainTextWritten);
-        EXPECT_EQ(readBytes(s_folder->filePath(QStringLiteral("tmp.txt"))),
+        EXPECT_EQ(readBytes(plainTextPath()),
                   "Az els\xC5\x91 mondat. A m\xC3\xA1sodik mondat.\r\n");
     }
+}
+
+TEST_F(OfficeCorpus, ALongParagraphIsOneLineOfAnEtalonAndSeveralOfAWork)
+{
+    // 705 characters of 12-point Courier New: far more than a line of an A4 page holds.
+    std::string paragraph;
+    for (int i = 100; i < 200; ++i) {
+        paragraph += "szo" + std::to_string(i) + ' ';
+    }
+    paragraph += "vege.";
+    const QString source = s_folder->filePath(QStringLiteral("long.rtf"));
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
+        "\\paperw11906\\paperh16838\\margl1417\\margr1417\\f0\\fs24 "
+        + paragraph + "\\par}"));
+    file.close();
+
+    ASSERT_TRUE(converts(source, ConversionPurpose::Etalon));
+    EXPECT_EQ(loadedText(readBytes(targetPath())), paragraph);
+    ASSERT_TRUE(s_converter->lastDocument().plainTextWritten);
+    EXPECT_NE(readBytes(plainTextPath()).find(paragraph), std::string::npos);
+
+    // Where the lines break depends on the fonts installed; that they break does not.
+    ASSERT_TRUE(converts(source, ConversionPurpose::Work));
+    EXPECT_EQ(loadedText(readBytes(targetPath())), paragraph);
+    ASSERT_TRUE(s_converter->lastDocument().plainTextWritten);
+    const std::string lines = readBytes(plainTextPath());
+    EXPECT_LT(lines.find("\r\n"), lines.find("vege."));
+    EXPECT_EQ(withoutSpaces(lines), withoutSpaces(paragraph));
 }
 
 TEST_F(OfficeCorpus, AWebPageOrPlainTextUnderAWordName)
@@ -188,7 +251,6 @@
         {"plain.doc", "Sima sz\xC3\xB6veg.\n", "Sima szöveg."},
     };
 
-    const QString target = convertedRtfPath(s_folder->path() + QLatin1Char('/'));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = s_folder->filePath(QLatin1String(c.name));
@@ -196,9 +258,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        ASSERT_TRUE(s_converter->convertFor(source, target, ConversionPurpose::Etalon))
-            << s_converter->lastError().toStdString();
-        EXPECT_EQ(loadedText(readBytes(target)), cp(c.text));
+        ASSERT_TRUE(converts(source, ConversionPurpose::Etalon));
+        EXPECT_EQ(loadedText(readBytes(targetPath())), cp(c.text));
     }
 }
 
